The tests for rich text blocks hardly touch the two optional settings a caller can pass. No test draws a block whose base weight is bold, so plain words measured as regular but drawn as bold would go unnoticed. The page-break test claims that breaks come only when asked for, yet it never draws a block without asking, and it does not check where text resumes on a new page. Please cover bold blocks, including italic words, code chips and overlong words, and both page-break choices, so that layout regressions there are caught. Existing checks stay as they are.

The function renderRichTextBlock ends with two optional parameters, a BlockStyle and breakPages. The tests should hold both of them to what text.h promises. A BlockStyle carries a colour and the base weight of unstyled text. The breakPages flag decides whether a line that would end below the page-break point moves to a new page. Neither is pinned down properly today.

The weight matters because it enters twice, once when a word is measured and once when it is drawn. The measuring function measureInlineToken takes a blockBold argument, while drawInlineToken takes the whole BlockStyle. If the two ever disagree, a bold block is laid out with regular widths and drawn with wider letters, so words crowd each other and long lines run past the right edge. The tests all use the default style, so such a disagreement would pass.

The page-break test has a different gap. It draws 3000 words with breakPages set, expects more than two pages, and checks that each text has y no greater than PageBreakTrigger. Its name says that pages break only when asked, but no block in it is drawn without asking. A renderer that ignored the flag and always broke pages would satisfy it.

The asked case is loose as well. With the writer's default margins the trigger is 841.89 less 56.7, which is 785.19. The block starts at y 56 with lines 18 high, so the last line of the first page starts at 758 and ends at 776. The following line should start at the top margin, 28.35. If it resumed at y 0 or y 300 instead, the present upper bound would still hold. I want a lower bound at TopMargin for each text and, for the first text of a new page, an upper bound one line height below that margin.

I keep that second bound as a range instead of an exact y. The recorder stores the cell's top for Cell and the baseline for Text, and the test should not depend on which call the renderer uses. Both positions fall inside the line, so the range from 28.35 to 46.35 is right for either. I also check that the page number grows by one at each change and that the returned bottom does not pass the trigger.

For the case without breakPages there is a trap. The writer can add a page by itself when a cell passes the automatic break point, and that would blur the question of who broke the page. I therefore turn automatic breaks off on a second writer before its first page. Then pagesAdded must stay at 1, the bottom must lie below the trigger, and the drawn height must equal estimateRichTextHeight, because the block is one uninterrupted run of lines.

For the bold weight the most useful comparison is between two ways of asking for the same result. The plain text "one two three" in a bold block should be laid out like "**one two three**" in a regular block. I compare the x of all three words and hard-code no widths, since these depend on whether the DejaVu faces are installed. A third writer draws the plain text in a regular block, and there the last word must start further left, because bold letters are wider. That check shows that the weight has an effect at all.

Equal positions prove only the measuring side, so I also look at the fonts the recorder logs. Each entry joins family, style and size with slashes, so a search for the style between two slashes tells whether bold was requested. For a bold request at size 11 the entry is "Helvetica/B/11.000000". The bold block must have such a request and the regular one must not. Searching for the style alone keeps the check independent of how the family name is written, which the writer accepts in any case.

Two combinations need their own checks. An italic word in a bold block should measure as Helvetica "BI", since its own style adds to the block's weight. A code chip should not change, because the writer's Courier has a single weight. Its rectangle stays the Courier width at size 10.5 plus 10, the rule the existing chip test uses. I also add the two missing results of markdownFontStyle, "B" for bold alone and "" for neither, next to the "BI" and "I" checks.

Overlong words are where wrong measuring would show most clearly. A run of 120 letters "w" in a line 100 wide has to be broken by bold widths. I draw it in a bold block at x 56, then set Helvetica bold and require each piece to end by 156, with a tenth of a point for rounding. Pieces cut by regular widths would be wider than the line once drawn in bold. In the loop over the overlong words I draw each text again in a bold block and expect the same letters in the same order. The break points may move, but no character may be lost.

I do not compare a bold block's height with the estimate. The function estimateRichTextHeight takes no weight, so a bold block can need more lines than it predicts, and an equality there would assert something the interface does not promise. The block colour stays out too. RecordingWriter stores an empty colour for each text and SetTextColor is not virtual, so checking it would need a change to the recorder, which is a separate job.

All of this stays in the tests, and the existing expectations keep their values. The loop over overlong words reuses its writer after clearing the recorded texts, because loading fonts is probably the expensive part of a new one. The only new include is the standard algorithm header, for the search through the logged fonts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/pdfcreate/recording_writer.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testsupport::RecordingWriter;
+
+// A block whose unstyled text is bold, in the default colour.
+const BlockStyle kBoldBlock{.bold = true};
+
+// Whether any SetFont so far asked for exactly this style. The recorder joins family, style and
+// size with "/".
+bool askedForStyle(const RecordingWriter& pdf, const std::string& style) {
+  return std::any_of(pdf.fonts.begin(), pdf.fonts.end(), [&](const std::string& f) {
+    return f.find("/" + style + "/") != std::string::npos;
+  });
+}
 
 // A character cut short gives one "?" for each byte left of it, so "\xE6\x97" becomes two. The
 // second call shows that cleaned text passes through unchanged.
@@ -65,6 +77,8 @@
   EXPECT_EQ(tokenizeSegment(" \t a "), (V{" ", "a", " "}));
   EXPECT_EQ(markdownFontStyle(true, true), "BI");
   EXPECT_EQ(markdownFontStyle(false, true), "I");
+  EXPECT_EQ(markdownFontStyle(true, false), "B");
+  EXPECT_EQ(markdownFontStyle(false, false), "");
 }
 
 TEST(RichTextBlock, LinkWordsGetOneAreaEachAndCodeChipsArePadded) {
@@ -90,6 +104,44 @@
   EXPECT_NEAR(pdf.rects[0].w, pdf.GetStringWidth("a") + 10, 1e-9);
   EXPECT_EQ(pdf.GetX(), 56);
   EXPECT_EQ(pdf.GetY(), 118);
+}
+
+TEST(RichTextBlock, BoldBlockLaysOutPlainWordsLikeMarkedOnes) {
+  RecordingWriter regular, bold, marked;
+  for (RecordingWriter* pdf : {&regular, &bold, &marked}) pdf->AddPage();
+  renderRichTextBlock(regular, "one two three", 56, 100, 483, 18, 11);
+  renderRichTextBlock(bold, "one two three", 56, 100, 483, 18, 11, kBoldBlock);
+  renderRichTextBlock(marked, "**one two three**", 56, 100, 483, 18, 11);
+  EXPECT_FALSE(askedForStyle(regular, "B"));
+  EXPECT_TRUE(askedForStyle(bold, "B"));
+  ASSERT_EQ(regular.texts.size(), 3u);
+  ASSERT_EQ(bold.texts.size(), 3u);
+  ASSERT_EQ(marked.texts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bold.texts[i].x, marked.texts[i].x, 1e-9) << i;
+  // Bold letters are wider, so the last word starts further right.
+  EXPECT_GT(bold.texts[2].x, regular.texts[2].x);
+}
+
+TEST(RichTextBlock, BoldBlockAddsToItalicSparesCodeAndBreaksByBoldWidth) {
+  RecordingWriter pdf;
+  pdf.AddPage();
+  inlineSegment italic;
+  italic.Italic = true;
+  double width = measureInlineToken(pdf, "word", 11, italic, true);
+  pdf.SetFont("Helvetica", "BI", 11);
+  EXPECT_NEAR(width, pdf.GetStringWidth("word"), 1e-9);
+  // Courier has one weight, so the chip is as wide as in a regular block.
+  renderRichTextBlock(pdf, "`c`", 56, 100, 483, 18, 11, kBoldBlock);
+  ASSERT_EQ(pdf.rects.size(), 1u);
+  pdf.SetFont("Courier", "", 10.5);
+  EXPECT_NEAR(pdf.rects[0].w, pdf.GetStringWidth("c") + 10, 1e-9);
+  // Pieces cut by regular widths would pass the right edge at 56 + 100 once drawn in bold.
+  pdf.texts.clear();
+  renderRichTextBlock(pdf, std::string(120, 'w'), 56, 100, 100, 18, 11, kBoldBlock);
+  EXPECT_GT(pdf.texts.size(), 1u);
+  pdf.SetFont("Helvetica", "B", 11);
+  // A tenth of a point allows for rounding.
+  for (const auto& t : pdf.texts) EXPECT_LE(t.x + pdf.GetStringWidth(t.text), 156.1) << t.text;
 }
 
 TEST(RichTextBlock, EmptyTextTakesOneLineAndLongWordsAreBrokenToFit) {
@@ -119,6 +171,12 @@
     // Spaces are not drawn and the markers are parsed away, so the pieces joined must give the
     // remaining letters in order.
     EXPECT_EQ(drawn, plainTextForMeasurement("a" + word + "b"));
+    // A bold block may break elsewhere but must keep the same letters.
+    one.texts.clear();
+    renderRichTextBlock(one, text, 56, 100, 100, 18, 11, kBoldBlock);
+    std::string drawnBold;
+    for (const auto& t : one.texts) drawnBold += t.text;
+    EXPECT_EQ(drawnBold, drawn);
   }
 }
 
@@ -158,10 +216,29 @@
   for (int i = 0; i < 3000; ++i) text += "word ";
   RecordingWriter pdf;
   pdf.AddPage();
-  renderRichTextBlock(pdf, text, 56, 56, 483, 18, 11.5, {}, true);
+  double bottom = renderRichTextBlock(pdf, text, 56, 56, 483, 18, 11.5, {}, true);
   EXPECT_GT(pdf.pagesAdded, 2);
-  // Each text must lie above the point where its line would have moved to the next page.
-  for (const auto& t : pdf.texts) EXPECT_LE(t.y, pdf.PageBreakTrigger()) << t.text;
+  EXPECT_LE(bottom, pdf.PageBreakTrigger());
+  int page = 1;
+  for (const auto& t : pdf.texts) {
+    // Each text must lie above the point where its line would have moved to the next page.
+    EXPECT_LE(t.y, pdf.PageBreakTrigger()) << t.text;
+    EXPECT_GE(t.y, pdf.TopMargin()) << t.text;
+    if (t.page == page) continue;
+    // The first line of a new page starts at the top margin.
+    EXPECT_EQ(t.page, page + 1);
+    EXPECT_LE(t.y, pdf.TopMargin() + 18);
+    page = t.page;
+  }
+
+  // With the writer's own breaks off, only the block itself could add a page.
+  RecordingWriter unbroken;
+  unbroken.SetAutoPageBreak(false, unbroken.BottomMargin());
+  unbroken.AddPage();
+  bottom = renderRichTextBlock(unbroken, text, 56, 56, 483, 18, 11.5);
+  EXPECT_EQ(unbroken.pagesAdded, 1);
+  EXPECT_GT(bottom, unbroken.PageBreakTrigger());
+  EXPECT_DOUBLE_EQ(bottom - 56, estimateRichTextHeight(unbroken, text, 483, 18, 11.5));
 }
 
 TEST(SplitCellText, ZeroWidthKeepsOneLine) {
